The pipeline tests cover only some of the ways a frame can end. Today a frame fails only in its render, and nothing compares what the observer was told with what happened. Cover these frames as well: one that reading hands on already failed, one that fails while being readied for the output, one whose converted file is already complete, and a damaged one. Also cover an output that wants no frame after a given one, and a source that knows its own end. The tests should confirm that the observer hears the right status and failure reason, because the progress display and error messages depend on them.

The table test drives `RunPipeline` with a fake source and a fake output, and each row names a fault. Its checks concern the order of the frames taken, the kind of ending and a few counts. That covers the threading well, but it says little about individual frames. `StoppingObserver` stores every `FrameOutcome` in `told`, and no check ever reads that vector. A pipeline that told frame 3 as converted after its render failed would still pass, as long as the counter and the frames taken were right.

The other gap is in the stages themselves. The fake `Prepare` has an empty body, `Admit` answers only `Drop` or `Keep`, and `Next` hands over every frame clean. The interfaces promise more. A frame may leave `Next` already marked Failed and must then be passed on unworked. An output may report a frame as already made, may fail a frame in `Prepare`, or may answer `KeepAndEnd`. A source may also say through `AtEnd` that nothing is left. I want rows for all of these.

I keep the single table and extend `Faults`, rather than writing a separate test for each path. The setup, the mapping from the result to an outcome name and the thread checks are the same for every path, and the new rows then inherit them. Each new field defaults to `None` or `false`, so the existing rows mean what they meant before. The new fields stand after `throwAt` and before `frameBytes`, which matters because designated initialisers must follow declaration order.

`Row::failed` is a plain number at present. I turn it into the list of frames expected to fail, add the reason they share, and add lists for the kept and the damaged frames. The count check stays as strict as it was, since it compares the counter with the size of the list. The list additionally says which frame it was. The row `work_fails_at_3` therefore changes from a bare 1 to frame 3 with the reason "cannot be rendered".

The observer needs a small query, `ToldAs`, that returns the numbers of the frames told with one status. It sorts them, because the observer's contract allows calls from several threads at once, and a failed or kept frame is probably told from a worker. Checking the order of the calls would pin down something that the interface does not promise. The order that matters is the order of taking, and `output.taken` is still compared unsorted.

For the converted frames I can make one statement that holds for every ending. A frame is told once it is final, and this fake output does not claim that its frames are final on the worker, so the frames told as converted or as damaged must be the frames taken. I join the two lists, sort the result and compare it with `output.taken`. Because the list keeps duplicates, telling a frame twice fails the check too. In the interrupted rows, this also catches a frame that is skipped after the stop and yet told as converted.

The lists of failed, kept and damaged frames are compared only when the outcome is "done" or "read failed". After a refused frame or an exception on a worker, the interface does not say clearly whether the frame at fault is told, and with which status. I would rather leave that open than write an assumption into a test. The counters are still checked in every row, as the failed counter is now.

Take `read_gives_2_failed` as an example. The source gives twelve frames and marks frame 2 Failed in `Next` with "cannot be read". The present `Next` has no way to express this, so the case cannot be written at all. With the new field, the row expects frames 0, 1 and 3 to 11 to be taken, a failed count of 1, and frame 2 told as Failed with that reason.

It must also be clear that such a frame was left alone. `NeedsNoRender` names the frames that are settled before their render: the one handed over failed, the one already made, and the dropped ones. If `Render` is called for any of them, the fake source counts it in `renderedInVain`, and each row expects 0. The counter is atomic because several workers render at once, and it is mutable because `Render` is const. Without it, a pipeline that rendered a complete file again and then reported it as kept would go unnoticed.

A second example is the mixed row with six workers. Every third frame is dropped, frame 4 fails in `Prepare`, frame 7 is already made and frame 10 is damaged. Of the twelve frames, 0, 3, 6 and 9 are dropped. The output should take 1, 2, 5, 8, 10 and 11, so the converted count is 6, and the failed, kept and damaged counts are 1 each. Frame 10 appears both among the frames taken and among the damaged ones, because the summary counts damaged frames as converted. The dropped frames are told under no status: they are neither taken, kept nor failed.

For `KeepAndEnd`, the row sets the last wanted frame to 4 and expects frames 0 to 4 and the outcome "done". The fake `Admit` would answer `Keep` for frame 5 if it were asked. A pipeline that went on reading would therefore take too many frames and fail the comparison. The outcome check also ensures that an ending asked for by the output is not reported as an interruption.

`AtEnd` gets two rows. In the first, a clean run must still take all twelve frames, which guards against the queue closing before its last frame is in. In the second, frame 11, the last one, fails its render, so the run has to finish on a frame that the output never takes. The expected result is frames 0 to 10 taken and frame 11 told as failed. The default for `tellsEnd` is false, which matches the base class, so the other rows still reach the end through `ReadStep::End`.

A few supporting changes follow. The drop rule moves from `Admit` into `Faults::Drops`, since both the output and `NeedsNoRender` need it and two copies could drift apart. `std::sort` needs `<algorithm>`. The comment at the top of the file should also say that what is told of the frames is now checked.

The remaining risk is that these expectations rest on the documented contracts of the source, the output and the observer. The one I would confirm first is that the pipeline asks `AlreadyMade` whenever `BricksBeforeReading` gives a count. The fake always gives 1 by 1, so the question should probably be put for each frame a worker handles. If a row did fail, the pipeline and its interface comments would disagree, and that is precisely what this table is meant to reveal.

@@ -1,7 +1,9 @@
 // The converter's pipeline on stand-in stages: whatever fails where, the frames taken are taken
-// in reading order, the outcome is the one the failure calls for, and every thread ends.
+// in reading order, the observer is told what became of them, the outcome is the one the failure
+// calls for, and every thread ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,7 +25,17 @@
   int droppedEvery = 0;     // Admit drops each frame whose index is a multiple (0: none)
   int stopAfter = None;     // a stop is asked for once this frame is done
   int throwAt = None;       // the worker throws std::bad_alloc on this frame
+  int unreadAt = None;      // Next gives this frame with its outcome already Failed
+  int packFailsAt = None;   // Prepare fails this frame
+  int madeAt = None;        // this frame's converted file is already complete
+  int damagedAt = None;     // the worker converts this frame from damaged data
+  int lastWanted = None;    // the output wants no frame after this one
+  bool tellsEnd = false;    // the source knows when its last frame has been given
   std::uint64_t frameBytes = 100;
+
+  bool Drops(int n) const { return droppedEvery > 0 && n % droppedEvery == 0; }
+  // Whether frame n is settled before its render, so that it must not be rendered.
+  bool NeedsNoRender(int n) const { return n == unreadAt || n == madeAt || Drops(n); }
 };
 
 class FakeSource final : public FrameSource {
@@ -40,18 +52,27 @@
     frame.source.index = next_;
     frame.source.time = next_;
     frame.outcome.frameNumber = next_++;
+    if (frame.source.index == faults_.unreadAt)
+      FailFrame(frame.outcome, "in.mp4", "cannot be read");
     return media::ReadStep::Frame;
   }
+  bool AtEnd() const override { return faults_.tellsEnd && next_ >= faults_.frames; }
   std::uint64_t BytesInFlight(const PipelineFrame&) const override { return faults_.frameBytes; }
   std::optional<BrickCount> BricksBeforeReading(const PipelineFrame&) const override {
     return BrickCount{1, 1};
   }
   void Render(PipelineFrame& frame, WorkerTools&) const override {
     const int n = frame.outcome.frameNumber;
+    if (faults_.NeedsNoRender(n)) ++renderedInVain;
     if (n == faults_.throwAt) throw std::bad_alloc();
     if (n == faults_.renderFailsAt) FailFrame(frame.outcome, "in.mp4", "cannot be rendered");
+    if (n == faults_.damagedAt) {
+      frame.outcome.status = FrameStatus::ConvertedDamaged;
+      frame.outcome.reason = "cut off";
+    }
   }
   bool Restart(std::string&) override { return true; }
+  mutable std::atomic<int> renderedInVain{0}; // renders of frames that were settled before
 
 private:
   const Faults& faults_;
@@ -64,10 +85,16 @@
   explicit FakeOutput(const Faults& faults) : faults_(faults) {}
   Admission Admit(PipelineFrame& frame) override {
     const int n = frame.outcome.frameNumber;
-    return faults_.droppedEvery > 0 && n % faults_.droppedEvery == 0 ? Admission::Drop
-                                                                     : Admission::Keep;
-  }
-  void Prepare(PipelineFrame&, WorkerTools&) override {}
+    if (faults_.Drops(n)) return Admission::Drop;
+    return n == faults_.lastWanted ? Admission::KeepAndEnd : Admission::Keep;
+  }
+  bool AlreadyMade(const PipelineFrame& frame, BrickCount) const override {
+    return frame.outcome.frameNumber == faults_.madeAt;
+  }
+  void Prepare(PipelineFrame& frame, WorkerTools&) override {
+    if (frame.outcome.frameNumber == faults_.packFailsAt)
+      FailFrame(frame.outcome, "out.mp4", "cannot be packed");
+  }
   bool Take(PipelineFrame& frame) override {
     if (frame.outcome.frameNumber == faults_.takeRefusesAt) return false;
     taken.push_back(frame.outcome.frameNumber); // the calling thread alone
@@ -90,6 +117,14 @@
     told.push_back(outcome);
     if (outcome.frameNumber == stopAfter_) stop_ = true;
   }
+  // The frames told with status, by increasing number: the workers may tell in any order.
+  std::vector<int> ToldAs(FrameStatus status) const {
+    std::vector<int> frames;
+    for (const FrameOutcome& outcome : told)
+      if (outcome.status == status) frames.push_back(outcome.frameNumber);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
   std::vector<FrameOutcome> told;
 
 private:
@@ -105,7 +140,10 @@
   std::uint64_t budget;
   std::vector<int> taken; // exactly, in order; for a stop, the frames up to the stop's frame
   const char* outcome;    // "done", "read failed", "take failed", "interrupted", "thread failed"
-  int failed = 0;
+  std::vector<int> failed = {}; // the frames that fail, all of them for reason
+  const char* reason = "";
+  std::vector<int> kept = {};    // the frames whose converted files are left as they are
+  std::vector<int> damaged = {}; // the frames taken though damaged
 };
 
 std::vector<int> Range(int first, int end, int dropEvery = 0, int skip = None) {
@@ -141,7 +179,10 @@
   else if (result.counts.interrupted)
     outcome = "interrupted";
   EXPECT_EQ(outcome, row.outcome);
-  EXPECT_EQ(result.counts.failed, row.failed);
+  EXPECT_EQ(result.counts.failed, int(row.failed.size()));
+  EXPECT_EQ(result.counts.kept, int(row.kept.size()));
+  EXPECT_EQ(result.counts.damaged, int(row.damaged.size()));
+  EXPECT_EQ(source.renderedInVain, 0);
   EXPECT_EQ(result.counts.workers, row.workers);
   EXPECT_EQ(output.workersDone, row.workers);
 
@@ -159,6 +200,23 @@
     EXPECT_EQ(output.taken, row.taken);
   }
   EXPECT_EQ(result.counts.converted, int(output.taken.size()));
+
+  // However the run ended, the frames told as converted are those taken, each told once.
+  const std::vector<int> damaged = observer.ToldAs(FrameStatus::ConvertedDamaged);
+  std::vector<int> converted = observer.ToldAs(FrameStatus::Converted);
+  converted.insert(converted.end(), damaged.begin(), damaged.end());
+  std::sort(converted.begin(), converted.end());
+  EXPECT_EQ(converted, output.taken);
+  if (outcome == "done" || outcome == "read failed") {
+    EXPECT_EQ(damaged, row.damaged);
+    EXPECT_EQ(observer.ToldAs(FrameStatus::Failed), row.failed);
+    EXPECT_EQ(observer.ToldAs(FrameStatus::Kept), row.kept);
+    for (const FrameOutcome& told : observer.told) {
+      if (told.status == FrameStatus::Failed) {
+        EXPECT_EQ(told.reason, row.reason);
+      }
+    }
+  }
   if (outcome == "read failed") {
     EXPECT_EQ(result.readProblem, "damaged beyond reading");
   }
@@ -173,7 +231,30 @@
         Row{"clean_one_worker", {}, 1, 1 << 20, Range(0, 12), "done"},
         Row{"clean_many_workers", {}, 6, 1 << 20, Range(0, 12), "done"},
         Row{"read_fails_at_5", {.readFailsAt = 5}, 4, 1 << 20, Range(0, 5), "read failed"},
-        Row{"work_fails_at_3", {.renderFailsAt = 3}, 4, 1 << 20, Range(0, 12, 0, 3), "done", 1},
+        Row{"work_fails_at_3",
+            {.renderFailsAt = 3},
+            4,
+            1 << 20,
+            Range(0, 12, 0, 3),
+            "done",
+            {3},
+            "cannot be rendered"},
+        Row{"read_gives_2_failed",
+            {.unreadAt = 2},
+            4,
+            1 << 20,
+            Range(0, 12, 0, 2),
+            "done",
+            {2},
+            "cannot be read"},
+        Row{"packing_fails_at_6",
+            {.packFailsAt = 6},
+            4,
+            1 << 20,
+            Range(0, 12, 0, 6),
+            "done",
+            {6},
+            "cannot be packed"},
         Row{"take_refuses_at_7", {.takeRefusesAt = 7}, 4, 1 << 20, Range(0, 7), "take failed"},
         Row{"every_third_dropped", {.droppedEvery = 3}, 3, 1 << 20, Range(0, 12, 3), "done"},
         Row{"budget_below_one_frame", {.frameBytes = 1000}, 4, 10, Range(0, 12), "done"},
@@ -189,6 +270,28 @@
             1 << 20,
             Range(0, 5),
             "interrupted"},
+        Row{"made_already_4", {.madeAt = 4}, 4, 1 << 20, Range(0, 12, 0, 4), "done", {}, "", {4}},
+        Row{"damaged_5", {.damagedAt = 5}, 4, 1 << 20, Range(0, 12), "done", {}, "", {}, {5}},
+        Row{"dropped_failed_kept_and_damaged",
+            {.droppedEvery = 3, .packFailsAt = 4, .madeAt = 7, .damagedAt = 10},
+            6,
+            1 << 20,
+            {1, 2, 5, 8, 10, 11},
+            "done",
+            {4},
+            "cannot be packed",
+            {7},
+            {10}},
+        Row{"last_wanted_is_4", {.lastWanted = 4}, 4, 1 << 20, Range(0, 5), "done"},
+        Row{"source_tells_its_end", {.tellsEnd = true}, 4, 1 << 20, Range(0, 12), "done"},
+        Row{"last_frame_fails_at_a_told_end",
+            {.renderFailsAt = 11, .tellsEnd = true},
+            4,
+            1 << 20,
+            Range(0, 11),
+            "done",
+            {11},
+            "cannot be rendered"},
         Row{"worker_out_of_memory", {.throwAt = 6}, 3, 1 << 20, {}, "thread failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
